When our renderings and dvipng's drift apart, the comparison only prints shares such as overlap and ours near theirs. The pictures sit in the test's own temporary directory, which is removed at the end, so nothing shows where on the page the stray ink is. Setting ZEREVUVIV_DIFFERENCE_DIR to an existing directory should leave one PPM picture there for each compared page, at both resolutions. It should show the page pale, with our dark pixels that lack dvipng ink within one pixel in red, and the reverse in blue. Without the variable the tests should behave as today.

Both comparisons reduce a page to an `Agreement`, which is a handful of numbers: a count of dark pixels, an overlap, two shares of dark pixels with ink nearby and an ink ratio. These are the right quantities to check, but they carry no position. If `oursNearTheirs` falls below its bound, I learn that some of our ink stands where dvipng has none, but not whether it is a rule, an accent, a shifted line or a wrong glyph.

The pictures themselves do not help afterwards. `Load` reads them through `dir_.File(name)`, and `TempDir` removes its directory with everything in it when the object goes. Whoever investigates a failure has to rerun both programs by hand with the same fonts and options before looking at a single pixel. In the full-size test the two images exist only as temporaries inside the call to `Compare`, so even the test has no hold on them after that statement.

Simply keeping the two PNG files is the obvious alternative, but it solves little. At 600 dpi a page of 8.5 by 11 inches is 5100 by 6600 pixels, and a few dozen wrong pixels are hard to find by eye. A plain overlay of the two pictures is not much better, because many glyph edges may legitimately differ by one pixel, and those harmless fringes would be coloured all over the page. What deserves colour is the ink that counts against the two near shares.

`Agreement` describes `oursNearTheirs` as the share of our dark pixels with any ink of theirs within one pixel, and `theirsNearOurs` as the reverse. I therefore define a stray pixel in the same terms: its grey is below `test::Dark`, and no pixel of the other picture in the 3 by 3 square around it is below `test::AnyInk`. Taking both limits from the header means the picture follows along if the thresholds are ever tuned. `Compare` probably applies exactly this rule, but its body should still be checked, especially at the border of the common area.

The picture covers the smaller width and the smaller height of the two images, since `Compare` is documented to work on their common area. A stray of ours becomes red and a stray of theirs becomes blue. No pixel can be both, because a pixel that is dark in both pictures already has ink of the other at its own position. Everything else takes the darker of the two greys, lightened to a quarter of its ink, so the text stays readable as a backdrop and the strays stand out.

Take a pixel where our grey is 0 and all nine of dvipng's pixels around it are 255. Today it only lowers `oursNearTheirs` a little: 30 such pixels among 20000 dark ones give 0.9985, which misses the full-size bound of 0.999 without saying where they are. In the new picture each of the 30 is written as 255, 0, 0 at its own page position, so a missing accent or a displaced rule shows up as a red patch.

Now take an edge pixel where our grey is 0, dvipng's is 255 at the same place, and dvipng's is 0 one pixel to the right. This is the ordinary one-pixel shift, and it is not a stray. The darker grey is 0, so the value becomes 255 minus 255 / 4, which is 192 with integer division, and the pixel is pale grey. A pixel that is white in both pictures stays 255. At zoom 0.2 a grey of 136 is not below 128, so it can never be a stray; against white it comes out as 226.

I choose binary PPM because it needs nothing beyond `std::ofstream`: a short header followed by three bytes for each pixel. The helpers in `PngReader.h` only read, and a PNG writer for the sake of one diagnostic would be out of proportion. The price is size, because a full 600 dpi page of 5100 by 6600 pixels takes about 100 MB. That is acceptable for something a person asks for explicitly, and writing row by row keeps memory use small. Common image viewers and converters read the format.

The switch is an environment variable, `ZEREVUVIV_DIFFERENCE_DIR`, so the test program needs no argument handling of its own. When it is unset or empty, the fixture method returns at once and no difference picture is computed. I write the picture for every compared page and not only after a failure, because the harmless state is worth seeing too when judging whether a bound is well chosen.

The directory has to exist already; the test does not create it. If a picture cannot be written, the expectation fails and names the path. Someone who sets the variable wants the picture, and silently leaving it out would send them looking for a file that was never made. `WriteDifference` closes the stream before testing it, so an error on the final flush is noticed as well. If one of the PNG files cannot be read, `Load` has already recorded a failure, and the picture is then empty.

The numeric checks keep their bounds and their order. In the full-size test I give the two images names, as the zoom test already does for `ours`, so that `Compare` and the picture work on the same data. The picture is made right after `Compare` and before the figures are printed and checked, and since expectations do not end the test, a write failure does not hide the comparison. The file names carry the resolution or zoom and the page number, so the four pictures do not overwrite each other.

I add no separate test case for the picture, because it is a diagnostic that is off by default and adds no expectation about the renderer. When the variable is set, the write itself is checked. The things to confirm by hand are that four files appear, and that their red and blue pixels are few enough to fit the near shares in the printed line. The comment at the top of the file should name the variable, because someone facing a failure is likely to look there first.

@@ -2,11 +2,18 @@
 // rendering of the same DVI file from the same PK files, aligned on the DVI
 // origin: at 600 dpi 1:1, and at 120 dpi (600 dpi fonts shrunk five times)
 // against zoom 0.2 with grey levels.
+//
+// To see where the pages differ, set ZEREVUVIV_DIFFERENCE_DIR to an existing
+// directory: every compared page leaves a picture there (see WriteDifference;
+// a page at 600 dpi takes about 100 MB).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "support/ImageAgreement.h"
 #include "support/PkTree.h"
@@ -41,6 +48,52 @@
   return off;
 }
 
+// True when `image` has some ink at (x, y) or within one pixel of it.
+bool HasInkNear(const test::GreyImage& image, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (image.At(x + dx, y + dy) < test::AnyInk) return true;
+  return false;
+}
+
+// A dark pixel of `image` without ink of `other` near it: what lowers the
+// shares oursNearTheirs and theirsNearOurs.
+bool IsStray(const test::GreyImage& image, const test::GreyImage& other, int x, int y) {
+  return image.At(x, y) < test::Dark && !HasInkNear(other, x, y);
+}
+
+// Writes the common area of both pictures as a binary PPM file: our stray
+// pixels red, theirs blue, all other ink of either pale grey. false when the
+// file could not be written.
+bool WriteDifference(const std::string& path, const test::GreyImage& ours, const test::GreyImage& theirs) {
+  const int width = std::min(ours.width, theirs.width);
+  const int height = std::min(ours.height, theirs.height);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << ' ' << height << "\n255\n";
+  std::string row;
+  const auto add = [&row](int red, int green, int blue) {
+    row += static_cast<char>(red);
+    row += static_cast<char>(green);
+    row += static_cast<char>(blue);
+  };
+  for (int y = 0; y < height; ++y) {
+    row.clear();
+    for (int x = 0; x < width; ++x) {
+      if (IsStray(ours, theirs, x, y)) {
+        add(255, 0, 0);
+      } else if (IsStray(theirs, ours, x, y)) {
+        add(0, 0, 255);
+      } else {
+        const int pale = 255 - (255 - std::min(ours.At(x, y), theirs.At(x, y))) / 4;
+        add(pale, pale, pale);
+      }
+    }
+    file << row;
+  }
+  file.close();
+  return file.good();
+}
+
 class RenderAgainstDvipng : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +139,15 @@
     test::GreyImage image;
     EXPECT_TRUE(test::ReadPngGrey(dir_.File(name), image)) << name;
     return image;
+  }
+
+  // Leaves the picture of WriteDifference in the directory that
+  // ZEREVUVIV_DIFFERENCE_DIR names; does nothing when it is unset or empty.
+  void KeepDifference(const std::string& name, const test::GreyImage& ours, const test::GreyImage& theirs) {
+    const char* const directory = std::getenv("ZEREVUVIV_DIFFERENCE_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string path = std::string(directory) + "/" + name;
+    EXPECT_TRUE(WriteDifference(path, ours, theirs)) << "cannot write " << path;
   }
 
   TempDir dir_;
@@ -105,8 +167,10 @@
   RenderTheirs("600", "1", "theirs-");
   for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    const Agreement a = Compare(Load("ours-" + std::to_string(page) + ".png"),
-                                Load("theirs-" + std::to_string(page) + ".png"));
+    const test::GreyImage ours = Load("ours-" + std::to_string(page) + ".png");
+    const test::GreyImage theirs = Load("theirs-" + std::to_string(page) + ".png");
+    const Agreement a = Compare(ours, theirs);
+    KeepDifference("difference-600dpi-" + std::to_string(page) + ".ppm", ours, theirs);
     std::printf("600 dpi page %d: %ld dark pixels, overlap %.4f, ours near theirs %.5f, theirs near ours %.5f, "
                 "ink ratio %.3f\n",
                 page, a.darkPixels, a.overlap, a.oursNearTheirs, a.theirsNearOurs, a.inkRatio);
@@ -127,7 +191,9 @@
   for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     const test::GreyImage ours = Load("small-ours-" + std::to_string(page) + ".png");
-    const Agreement a = Compare(ours, Load("small-theirs-" + std::to_string(page) + ".png"));
+    const test::GreyImage theirs = Load("small-theirs-" + std::to_string(page) + ".png");
+    const Agreement a = Compare(ours, theirs);
+    KeepDifference("difference-zoom0.2-" + std::to_string(page) + ".ppm", ours, theirs);
     std::printf("zoom 0.2 page %d: %ld dark pixels, overlap %.4f, ours near theirs %.5f, theirs near ours %.5f, "
                 "ink ratio %.3f\n",
                 page, a.darkPixels, a.overlap, a.oursNearTheirs, a.theirsNearOurs, a.inkRatio);
